The gem icon for pickups and the two sound switch icons have outlines of uneven quality. Along the slanted sides of the gem and the speaker cone, and at the cut ends of the sound waves, the dark rim is thinner than along straight edges. At the sharp corners of the gem and the cone, the rim shoots out into spikes. The rim and the edge smoothing should have the same width all along these outlines and go evenly around their corners. The white silhouettes should keep their present form and position, so that the icons still look like one set.

The shapes in this code are functions of `x` and `y` whose value is meant to be a signed distance. `Ring` shows the convention: it returns the real distance to the band, negative inside. `Icon` draws white with antialiased edges and a soft dark rim, and it probably derives both from fixed steps in that value. An edge therefore looks right only if the value grows by one unit for each unit moved away from the outline.

`Gem`, the cone in `Speaker` and the `wave` lambda in `SoundOn` break that rule. Each builds its outline from linear expressions joined with `std::max`, in the wave's case one such expression joined with a `Ring`. The zero level is where it should be, so the silhouettes are fine, but the slanted terms have gradients other than one. The gem's sides use the factors 0.9 and 0.62, which give a gradient length of about 1.09. The cone's slope of 0.85 gives about 1.31, and the wave's cut at slope 1.1 gives about 1.49. Anything drawn at a fixed value is narrower by those factors.

The second cause is `std::max` itself. Outside a corner, the larger of two plane distances is smaller than the distance to the corner, so the level lines meet in a mitre instead of turning around the point. The sharper the corner, the longer the spike. The tip of the gem and the two right-hand corners of the cone are the bad cases.

Three points show this with numbers. The gem's tip lies at about y = 0.889, and the point (0, 0.989) is 0.1 above it. The present expression gives 0.939 * 0.62 - 0.52, about 0.062, while the exact distance gives 0.1. For the cone, (-0.22, 0.4645) is 0.1 straight above the slanted side. The present code returns 0.1, although the nearest point on that side is only about 0.076 away, and 0.076 is what the new code returns. Near the cone's upper right corner, (0.05, 0.65) reads 0.07 today and should read about 0.135.

Dividing each slanted term by its gradient length would be the smallest repair. It would even out the straight sides, but it would leave the mitres, so the gem's tip would still carry a spike. Correcting the value numerically inside `Icon` has the same limit, because the gradient beside a mitre is already one once the planes are normalised. I prefer to make the shapes keep their promise.

For the gem and the cone I add `Polygon`, which takes the corners in order. The unsigned distance is the smallest `Segment` distance over the edges with a half width of zero, and an even-odd crossing test supplies the sign. `Segment` clamps to its end points, so the corners come out round without any special handling. The crossing test divides by the difference of the two y values only when the edge ends lie on different sides of the point, so horizontal and vertical edges are safe. The one requirement is that neighbouring corners differ, because `Segment` probably divides by the squared edge length, and both corner lists meet it.

The corners follow from the present formulas. The gem's sides meet at x = 0.52 / 0.9, about 0.578, at height 0.05, and the flat cut at y = -0.75 leaves a half width of about 0.027. The cone is 0.1945 high on each side of the axis at x = -0.42 and 0.5345 at x = -0.02. Rounding to three decimals moves the gem's outline by less than 0.001 units, which is far below a pixel. The cone's comment says that it grows to twice the body's height, but 0.5345 against 0.22 is more than that, so I correct the comment as well.

A wave is not a polygon, so it needs `Arc`: a ring band cut off where `abs(y)` passes `slope * x`. Past the cut, the nearest point lies on the straight end, which is a `Segment` from the inner to the outer radius. Before the cut, the result is the larger of the ring distance and the negated distance to that end, so the value also rises to zero smoothly when the end is approached from inside. Folding `y` with `std::abs` handles both ends at once. Points behind the centre count as past the cut, which is correct for the positive slope used here.

The rest of each shape stays as it is. The gem still has its facet line cut out with `std::max(outline, -facet)`, and `Speaker` still takes the minimum of the body and the cone, which is a correct distance outside both. The content tool calls `WriteChallengeArt` with its textures folder, and nothing in that call has to change. The regenerated icons will differ in their edge and rim pixels.

A test should pin the property and not exact pixels. The helpers are local, so a check probably has to go through the written PNGs: the rim beside the gem's slanted side should be about as wide as the rim below its flat cut, and the rim above the tip should be no longer than that. The fully white area should match the present icons apart from edge pixels.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 using engine::Color;
 using engine::Image;
+using engine::Vector2;
 
 namespace content {
 
@@ -32,6 +35,34 @@
 
 float Ring(float x, float y, float radius, float halfWidth) {
     return std::abs(std::hypot(x, y) - radius) - halfWidth;
+}
+
+// A filled polygon, its corners in order (no two neighbours alike). A true distance, also around
+// the corners, where the maximum of half-planes would give the rim a spike.
+float Polygon(float x, float y, std::initializer_list<Vector2> corners) {
+    float distance = std::numeric_limits<float>::max();
+    bool inside = false;
+    Vector2 a = *(corners.end() - 1);
+    for (const Vector2& b : corners) {
+        distance = std::min(distance, Segment(x, y, a.x, a.y, b.x, b.y, 0.0f));
+        // Even-odd rule: count the edges that a ray to the right crosses.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside ? -distance : distance;
+}
+
+// The part of a ring to the right of its centre, cut straight where |y| passes slope * x
+// (slope above 0). A true distance outside, also past the cut ends.
+float Arc(float x, float y, float radius, float halfWidth, float slope) {
+    y = std::abs(y);  // both ends are alike
+    const float endX = 1.0f / std::hypot(1.0f, slope), endY = slope * endX;
+    const float inner = radius - halfWidth, outer = radius + halfWidth;
+    const float end = Segment(x, y, inner * endX, inner * endY, outer * endX, outer * endY, 0.0f);
+    if (y > slope * x)
+        return end;
+    return std::max(Ring(x, y, radius, halfWidth), -end);
 }
 
 // White with antialiased edges and a soft dark rim, so an icon reads on sky and on snow alike.
@@ -87,7 +118,11 @@
 
 // Pickups: a cut gem.
 float Gem(float x, float y) {
-    const float outline = std::max(std::abs(x) * 0.9f + std::abs(y - 0.05f) * 0.62f - 0.52f, -y - 0.75f);
+    const float outline = Polygon(x, y, {{0.0f, 0.889f},
+                                         {0.578f, 0.05f},
+                                         {0.027f, -0.75f},
+                                         {-0.027f, -0.75f},
+                                         {-0.578f, 0.05f}});
     const float facet = Segment(x, y, -0.55f, 0.25f, 0.55f, 0.25f, 0.05f);
     return std::max(outline, -facet);
 }
@@ -111,15 +146,16 @@
 // The interface's sound switch: a speaker, with its sound...
 float Speaker(float x, float y) {
     const float body = Box(x + 0.55f, y, 0.16f, 0.22f);
-    // The cone widens to the right, from the body's height to twice it.
-    const float cone = std::max({std::abs(y) - (0.22f + (x + 0.39f) * 0.85f), -(x + 0.42f), x + 0.02f});
+    // The cone starts just inside the body and widens to the right, to more than twice its height.
+    const float cone = Polygon(x, y, {{-0.42f, 0.1945f},
+                                      {-0.02f, 0.5345f},
+                                      {-0.02f, -0.5345f},
+                                      {-0.42f, -0.1945f}});
     return std::min(body, cone);
 }
 
 float SoundOn(float x, float y) {
-    auto wave = [&](float r) {
-        return std::max(Ring(x + 0.05f, y, r, 0.07f), std::abs(y) - (x + 0.05f) * 1.1f);
-    };
+    auto wave = [&](float r) { return Arc(x + 0.05f, y, r, 0.07f, 1.1f); };
     return std::min({Speaker(x, y), wave(0.42f), wave(0.72f)});
 }
 
